The link tests check that a vanished device is closed and its loss reported, but not what happens next. Nothing checks which port, adapter and line settings the loss handler is given, nor that a lost port can be opened again at the line it had. The recording watcher also has no name for the event told when a lost port returns, so it would read past its array. Please cover losing a port and getting it back, including a silent failed try while the device is absent, and check that an ordinary close is not taken for a loss.

I start from the recording watcher, because it holds a plain defect. Its names array has four strings, "opened", "settings", "closed" and "lost", and portEvent indexes it with the numeric value of the event. PortEvent has a fifth value, Back, which stands for a lost port that is opened again. Its numeric value is 4, one past the last valid index.

With the present array, a Back event for COM1 at 9600-O-1 reads names[4], which is undefined behaviour, and then builds a std::string from whatever pointer is found there. With "back" as the fifth entry, the same event is recorded as "back COM1 (ttyUSB0) 9600-O-1". The steps around this place run a probe, a loss, a close and a dialog open, and none of them brings a lost port back, so the short array has stayed harmless.

The wider gap is the hand-over after a loss. SerialLink passes a LostPort to its loss handler, with the port number, the adapter, and the baud and parity indexes. Reopen takes that record back later. The reconnect logic of the program probably depends on both halves, so a wrong index in the record would bring the port back at the wrong rate without any message. The vanished-device test checks the closed port, the timer, panel 3 and the delayed dialog, but it sets no handler.

I want the losses recorded in the fixture, not through a local handler in each test. Four tests need the record, and one of them must show that nothing was recorded, which only means something if the handler was set from the start. A handler set in the fixture's constructor does this for every test that uses the fixture's link. The vector has to be declared before link, so that it is constructed earlier and destroyed later than the object whose handler writes to it.

The handler is documented as being told once the port is closed. I can check that inside the recording lambda itself: link.isOpen() must already be false when the record arrives. Every loss in any test of the fixture then checks the order, with no extra code at the places that cause the loss.

In the vanished-device test the call is made twice on purpose, the second time on a closed link. One loss per case is therefore the right expectation, and a second record would mean that the closed link had reported the device again. The vector must be emptied after that check, because the poll case and the write case run on the same fixture object. Without the clear, the write case would count two.

For the full round trip I prefer a separate test that opens COM2 through the port dialog. The openCom1 helper assigns hComm directly, so the adapter key, which is taken when the link opens a port itself, would probably not be set. Opening entry 1 of the dialog makes the port number 2, and an adapter name that differs from "COM2" shows that the record carries the key and not just the port name.

Two line settings are enough here. Baud index 1 with parity 0 gives 9600-N-1. These are also the default values of LostPort, so that row alone could pass with line indexes that were never filled in. Baud index 6 with parity 2 gives 300-E-1, which differs from the defaults in both fields and uses the last entry of the rate table.

Before the device returns, the test sets the link's own indexes to 3 and 1, which stand for 2400 odd. If Reopen used the link's current indexes instead of the record, the second row would end at 2400-O-1. With the record honoured, the returned device has rate 300 and parity 2, and PortLine reads 300-E-1. A fresh FakeDevice starts at 9600 with no parity, so in that row the values on the device must have been written by the reopening.

The failed try matters as much as the successful one, since a caller is expected to try again later and must not trouble the user each time. With the device map empty, the fake opener has nothing under COM2. Reopen must then return false, leave the link closed and show no dialog. The loss message is reported and the dialog log cleared beforehand, so anything left in the log would come from the try itself.

An ordinary close must stay separate from a loss, otherwise the program could reopen a port that the user had just closed. The close test already calls ClosePort twice, once with a port and once without, so a check for an empty loss record fits at its end. The new test makes the same point from the other side: after a loss, a failed try, a return and a close, the count is still one.

For the watcher, I put the return right after the step that closes no port. The last loss at that point is COM1 at 9600-O-1, so the expected event is back with that same line, and not opened. Closing the port again in the next step tells closed with the same text and leaves no port open before COM9 is opened from the dialog, so that step still expects a single opened event. The step also asserts that a loss was recorded before it uses the last record, so a missing record gives a clear failure instead of an invalid access. I leave out a port that comes back but refuses its settings, because the exact outcome of that case should be checked against the link's implementation first.

@@ -27,9 +27,18 @@
     RecordingDialogs dialogs;
     Language lang;
     FakeLinkView view;
+    std::vector<SerialLink::LostPort> losses;  // every loss the link's handler was told of
     // Declared last, so every member it is given is already constructed when it is built. The
     // default Language gives the Chinese texts until a test sets IsEnglish.
     SerialLink link{opener, dialogs, lang, view, view};
+
+    LinkTest()
+    {
+        link.setLossHandler([this](const SerialLink::LostPort& lost) {
+            EXPECT_FALSE(link.isOpen()) << "a loss is told once the port is closed";
+            losses.push_back(lost);
+        });
+    }
 
     // Opens COM1 (a fake device) directly, as the probe would.
     std::shared_ptr<FakeDevice> openCom1()
@@ -316,6 +325,8 @@
         EXPECT_FALSE(link.isOpen());
         EXPECT_FALSE(view.recDataTimer);
         EXPECT_EQ(view.panels[3], c.panel3);
+        EXPECT_EQ(losses.size(), 1u) << "the handler is told once, not again by the closed link";
+        losses.clear();
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(link.lossPending());
         link.ReportLoss();
@@ -323,6 +334,61 @@
         EXPECT_FALSE(link.lossPending());
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.last().text, c.message);
+    }
+}
+
+// The loss handler gets the port as it was, and Reopen brings it back from that record alone.
+TEST_F(LinkTest, LostPortOpensAgainAtTheLineItHad)
+{
+    const struct {
+        int baud, parity;
+        std::uint32_t rate;
+        std::uint8_t dcbParity;
+        const char* line;
+    } cases[] = {
+        {1, 0, 9600, 0, "9600-N-1"},  // also what a LostPort holds by default
+        {6, 2, 300, 2, "300-E-1"},
+    };
+    // A key that differs from the port's name, so the two cannot be mixed up.
+    opener.adapters["COM2"] = "adapter-A";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        losses.clear();
+        auto dev = opener.add("COM2");
+        view.port = 1;
+        view.baud = c.baud;
+        view.parity = c.parity;
+        link.OpenChosenPort();
+        ASSERT_TRUE(link.isOpen());
+        dev->isGone = true;
+        link.PollInput(1024);
+        ASSERT_EQ(losses.size(), 1u);
+        const SerialLink::LostPort lost = losses.back();
+        EXPECT_EQ(lost.comNo, 2);
+        EXPECT_EQ(lost.adapter, "adapter-A");
+        EXPECT_EQ(lost.baudIdx, c.baud);
+        EXPECT_EQ(lost.parityIdx, c.parity);
+        link.ReportLoss();
+        dialogs.shown.clear();
+
+        // While the device is away a try fails without a message.
+        opener.devices.clear();
+        EXPECT_FALSE(link.Reopen("COM2", lost));
+        EXPECT_FALSE(link.isOpen());
+
+        // The link's own indexes say 2400 odd by now; the record must win over them.
+        link.BaudIdx = 3;
+        link.ParityIdx = 1;
+        auto back = opener.add("COM2");
+        EXPECT_TRUE(link.Reopen("COM2", lost));
+        ASSERT_TRUE(link.isOpen());
+        EXPECT_EQ(link.ComNo, 2);
+        EXPECT_EQ(back->settings.BaudRate, c.rate);
+        EXPECT_EQ(back->settings.Parity, c.dcbParity);
+        EXPECT_EQ(link.PortLine(), c.line);
+        EXPECT_TRUE(dialogs.shown.empty());
+        link.ClosePort();
+        EXPECT_EQ(losses.size(), 1u) << "neither the failed try nor the close is a loss";
     }
 }
 
@@ -617,6 +683,7 @@
     view.panels[3] = "untouched";
     view.recDataTimer = true;
     link.ClosePort();
+    EXPECT_TRUE(losses.empty()) << "a close is not a loss";
     EXPECT_EQ(view.panels[3], "untouched");
     EXPECT_TRUE(view.recDataTimer);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -632,7 +699,7 @@
     std::vector<std::string> events;
     void portEvent(PortEvent event, const QString& port, const QString& line) override
     {
-        static const char* const names[] = {"opened", "settings", "closed", "lost"};
+        static const char* const names[] = {"opened", "settings", "closed", "lost", "back"};
         events.push_back(std::string(names[static_cast<int>(event)]) + ' ' + port.toStdString() + ' ' +
                          line.toStdString());
     }
@@ -677,6 +744,15 @@
          },
          {"lost COM1 (ttyUSB0) 9600-O-1"}},
         {"closing no port", [&] { link.ClosePort(); }, {}},
+        {"the lost device comes back",
+         [&] {
+             // Opened again from the record of its loss, the port is told as back, not as opened.
+             com1->isGone = false;
+             ASSERT_FALSE(losses.empty());
+             EXPECT_TRUE(link.Reopen("COM1", losses.back()));
+         },
+         {"back COM1 (ttyUSB0) 9600-O-1"}},
+        {"closing the port that came back", [&] { link.ClosePort(); }, {"closed COM1 (ttyUSB0) 9600-O-1"}},
         {"COM9 from the port dialog",
          [&] {
              // Entry 8, baud 0 and parity 2 open COM9 at 19200 even, and the open is told once
